The JSON body fuzz target barely tests refusals. Any 4xx status passes for any reader, and a rotation bundle is only ever compared with a collection that matches it, so a check that let an outdated or incomplete rotation through would go unnoticed. A refusal should have to carry the status its reader promises, and a validation failure should have to list its problems per field. An accepted rotation should name every id once, and be refused for a collection with another key version or one id more or fewer. An accepted redirect URI should be refused once it has a fragment. Existing corpus inputs should keep reaching the same readers.

The target exists to hold the body readers to their contract, and that contract has two halves: good input comes out in the promised shape, and bad input is refused in the promised way. The present lines are fairly strict about the first half and loose about the second. `check_refusal` asks for a JSON object with a string `message` and a status from 400 to 499, whichever reader has thrown.

That range is too wide to be useful. `JsonBody` answers 400 for a body that is not a JSON object, and `finish` answers 422 for field problems. The rotation functions promise 409 for anything that is not a complete, matching bundle. If the rotation check started to answer 422, or `finish` started to answer 409, clients would take the wrong branch, yet the fuzzer would accept both because both numbers lie in the range.

The rotation reader has a deeper gap. `read_rotation` copies the item ids of the bundle into `target` and then calls `check_rotation_bundle` with that same target. The comparison therefore runs against a collection derived from the input itself. A version of `check_rotation_bundle` that ignored the target completely would still satisfy the size comparison and the `is_item_wrap` loop, as long as it refused repeated members and malformed item wraps.

The remedy I prefer starts from a bundle that has just been accepted and varies the target in one respect at a time. Since the bundle is known to be good for the original target, a 409 for the varied one can only come from the difference. The alternative is to let spare fuzz bytes describe an independent target, but random bytes would rarely give a target that almost matches, and the harness would then need its own copy of the matching rules to know the right answer. Varying an accepted pair needs no such second implementation.

The variations follow the header's promise that the bundle names the current key version and covers exactly the members, service accounts and items. So I change the version, and for each of the three sets I add one id and, if the set is not empty, remove one. The new version is 0, or 1 when the current one is 0. Adding one to the version would be the obvious choice, but it overflows a signed 64-bit integer at its maximum, and the input controls that number.

The added id must really be absent from the set, otherwise the insertion changes nothing and the harness aborts on correct code. For the string sets I take the greatest id and append a character. The result sorts after every id in the set, so it cannot be there already, and an empty set simply gets "x". For service accounts I count up from 0 to the first free number, which takes at most as many steps as the set has entries.

As an example, take an accepted bundle with `key_version` 3, one member "u1", no service accounts and no items. Under the present lines the sizes are both 1, the item loop has nothing to do, and the function returns. Under the new lines the same bundle is checked five more times: with version 0, with members "u1" and "u1x", with no members, with an item "x", and with a service account 0. Each of these has to end in a 409. The two removals from the empty sets are skipped because there is nothing to take away.

The size comparison after acceptance also covers only members, although its comment says that every id occurs once. Because `target` holds sets, a repeated service account or item disappears from the target while it stays in the bundle's vector, and nothing notices the difference. Comparing all three sizes makes the comment true and also covers repeats without a separate variation for them.

For statuses, I let the call to `check_refusal` say which ones it expects. In the entry point, the 400 for a non-object body is always possible, and the selected reader adds its own: 422 for the fields and 409 for rotation. Redirects add none, because `read_redirect_uris` returns its sentence instead of throwing. The text checks probably never throw an `ApiError` at all, so leaving them at 400 loses nothing. The varied targets are stricter still and expect 409 alone, since the body has already been parsed by then. Every expected status is a 4xx, so the old range check is implied and not lost.

A 422 also promises more than a message: `errors` maps each field to a list of sentences. Clients show the first of them, so an empty object or an empty list would leave a form without an explanation. I check that shape only for 422, because the other refusals carry no such member as far as the header describes them.

Redirect URIs allow a similarly cheap variation. Today an accepted "app:/done" only has to pass `redirect_uri_problem` a second time. With the new lines "app:/done#x" must also be reported as a problem, as the header rules out any URI with a fragment. If the accepted URI is already at the length limit, the longer one may be refused for its length instead, which is still a refusal, so I ask only that there is a problem and do not look at its text.

The selector stays `data[0] % 4`, so a saved corpus keeps its meaning and each input reaches the same reader as before. The extra cost for rotations is at most seven more checks, and only for those that are accepted, which should be a small share of random inputs. What a seed corpus should pin down is one accepted rotation with at least one member, one service account and one item, because only such an input exercises all seven. Whether the saved corpus already has one still has to be checked.

@@ -1,8 +1,12 @@
 // libFuzzer target: a request body as the routes read it. The first byte picks the reader, the
 // rest is the body. Every reader must refuse bad input with an ApiError (or its own answer) whose
-// response is a JSON object, and never crash; what it accepts must hold the promised shape.
+// response is a JSON object with the status it promises, and never crash; what it accepts must
+// hold the promised shape, and must be refused once it is varied to break a rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,19 @@
   if (!condition) std::abort();
 }
 
-// The refusal must reach the client as a JSON object with a message.
-void check_refusal(const http::ApiError& error) {
+// The refusal must reach the client as a JSON object with a message and one of the `expected`
+// statuses; a validation failure also lists its problems per field.
+void check_refusal(const http::ApiError& error, std::initializer_list<unsigned> expected) {
   const auto response = error.response();
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
   require(body.is_object() && body.contains("message") && body["message"].is_string());
-  require(response.status >= 400 && response.status < 500);
+  require(std::find(expected.begin(), expected.end(), response.status) != expected.end());
+  if (response.status != 422) return;
+  require(body.contains("errors") && body["errors"].is_object() && !body["errors"].empty());
+  for (const auto& problems : body["errors"]) {
+    require(problems.is_array() && !problems.empty());
+    for (const auto& problem : problems) require(problem.is_string());
+  }
 }
 
 // The fields a typical handler reads, each kind once, then `finish`.
@@ -47,6 +58,45 @@
   (void)version, (void)secret;
 }
 
+// An id that sorts after every one in the set, so the set does not hold it.
+std::string unused_id(const std::set<std::string>& ids) {
+  return ids.empty() ? "x" : *ids.rbegin() + "x";
+}
+
+void require_conflict(const collections::RotationBundle& bundle,
+                      const collections::RotationTarget& target) {
+  try {
+    collections::check_rotation_bundle(bundle, target);
+  } catch (const http::ApiError& error) {
+    check_refusal(error, {409});
+    return;
+  }
+  std::abort();
+}
+
+// `bundle` was accepted for `target`, so it must be refused for a collection that differs.
+void check_other_targets(const collections::RotationBundle& bundle,
+                         const collections::RotationTarget& target) {
+  auto other = target;
+  other.key_version = target.key_version == 0 ? 1 : 0;
+  require_conflict(bundle, other);
+  // One id more than the bundle covers, then one fewer.
+  const auto vary = [&](auto ids, const auto& unused) {
+    other = target;
+    (other.*ids).insert(unused);
+    require_conflict(bundle, other);
+    if ((target.*ids).empty()) return;
+    other = target;
+    (other.*ids).erase((other.*ids).begin());
+    require_conflict(bundle, other);
+  };
+  vary(&collections::RotationTarget::members, unused_id(target.members));
+  vary(&collections::RotationTarget::items, unused_id(target.items));
+  std::int64_t account = 0;
+  while (target.service_accounts.count(account) != 0) ++account;
+  vary(&collections::RotationTarget::service_accounts, account);
+}
+
 void read_rotation(const http::Request& request) {
   http::JsonBody body(request);
   const auto bundle = collections::read_rotation_bundle(body.raw());
@@ -58,8 +108,11 @@
   collections::check_rotation_bundle(bundle, target);
   // Accepted: every id once and every wrap well formed.
   require(target.members.size() == bundle.members.size());
+  require(target.service_accounts.size() == bundle.service_accounts.size());
+  require(target.items.size() == bundle.items.size());
   for (const auto& i : bundle.items)
     require(collections::is_item_wrap(i.wrapped_item_key, i.wrapped_item_key_iv));
+  check_other_targets(bundle, target);
 }
 
 void read_redirects(const http::Request& request) {
@@ -72,7 +125,11 @@
     return;
   }
   require(!uris.empty() && uris.size() <= service_accounts::kMaxRedirectUris);
-  for (const auto& uri : uris) require(!service_accounts::redirect_uri_problem(uri));
+  for (const auto& uri : uris) {
+    require(!service_accounts::redirect_uri_problem(uri));
+    // The same URI with a fragment is never acceptable.
+    require(service_accounts::redirect_uri_problem(uri + "#x").has_value());
+  }
 }
 
 // The text checks the organization and collection routes run on single fields.
@@ -95,15 +152,17 @@
   http::Request request;
   request.method = "POST";
   request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The status a reader may answer besides the 400 for a body that is not a JSON object.
+  unsigned refusal = 400;
   try {
     switch (data[0] % 4) {
-      case 0: read_fields(request); break;
-      case 1: read_rotation(request); break;
+      case 0: refusal = 422; read_fields(request); break;
+      case 1: refusal = 409; read_rotation(request); break;
       case 2: read_redirects(request); break;
       default: check_texts(request.body); break;
     }
   } catch (const http::ApiError& error) {
-    check_refusal(error);
+    check_refusal(error, {400, refusal});
   }
   return 0;
 }
